The image dates test gives each source file and folder an access time equal to its modification time. An image that recorded access times would therefore show the same dates as a correct one, and the test could pass on it. The test should tell the two apart, both for sources last read after they were modified and for one last read before. It should also stop at once when a source cannot be given the times it needs, because comparing dates after that is meaningless. What images are expected to record stays the same.

SetTime fills both elements of the array it passes to utimensat with the same value. The first element is the access time and the second is the modification time, so each source ends up with two identical timestamps. The image is meant to carry the modification time: FileSource::Open is documented to record a file's size and modification time, and the tree's items hold a timespec called modified. With equal timestamps, the test cannot show that this is the one actually read.

Take the song. SetTime(source + "/ALBUM/SONG.MP3", kSong) passes {1675307107, 0} twice. A builder that reads the modification time gets 2023-02-02 03:05:07. One that reads the access time by mistake gets 2023-02-02 03:05:07 as well, unless something has read the file in between and the mount updates access times. Whether such a mistake is caught therefore depends on the mount and on the order of system calls, not on the test.

I give the sources one shared access time, kRead, which differs from the clock and from the four modification times. One constant is enough, because the aim is only to make a wrong date recognisable. With kRead at 1683345968, the song keeps 2023-02-02 03:05:07 as its modification time, while its access time becomes 2023-05-06 04:06:08. A builder that took the access time would then record a date that differs from kSong, and the comparison would fail.

The position of kRead among the other moments matters too. If it were later than all of them, code that picked the earlier of the two timestamps would still look right; if it were earlier than all of them, code that picked the later one would. I place it between kSong and kReadme. The root, the album and the song are then last read after their modification, and README.TXT is last read before its own, which is in 2024. Both orders occur in one tree without a second fixture.

The helper should also confirm that its setup took effect. A successful utimensat does not prove that the file system under the scratch folder kept two separate values. I read the times back with stat, require the modification time to equal the one asked for, and require the access time to differ from it. I do not require the access time to equal kRead exactly, since the test only needs the two to be different, and a file system with coarse access times should not fail it for no reason.

There is a second weakness in how the helper reports failure. ASSERT_EQ inside a void function returns from that function only, so the test body carries on after a failed SetTime and goes on to build images from sources with the wrong dates. The real failure is then probably followed by a long mismatch of recorded dates. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad setup. Returning a bool and asserting on it in the caller would also work, but it would lose the detail about which check failed, or need the path repeated there.

The single-file case opens README.TXT after the tree image has been written. Writing that image reads the file, so on many mounts its access time has moved to the present by then. It would still differ from the modification time, but README.TXT would no longer be the source last read before it was modified. I set its times again just before it is opened, so the second image starts from the same state as the first.

The expected dates need no change, because the modification times are the same as before and a builder that reads them is unaffected. The order of the calls also stays: the files come first, then the album, then the root. SetTimes is a better name now that the two values differ, and the opening comment should say that the dates come from modification times, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // Every date an image records, read back by pycdlib: the volume's from the image's clock, each
-// folder's and file's from its source, the root's from the source folder (or, for an image of
-// single files, from the clock).
+// folder's and file's from its source's modification time, the root's from that of the source
+// folder (or, for an image of single files, from the clock). The sources' access times differ
+// from all of these, so that a date taken from the wrong one shows.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 constexpr time_t kSong = 1675307107;    // 2023-02-02 03:05:07
 constexpr time_t kReadme = 1709525111;  // 2024-03-04 04:05:11
 
+// 2023-05-06 04:06:08 UTC, the access time of every source: no image may record it. It lies
+// between the moments above, so that some sources were last read after they were modified and
+// one (README.TXT) before.
+constexpr time_t kRead = 1683345968;
+
 std::string Text(time_t time) {
   tm parts{};
   gmtime_r(&time, &parts);
@@ -31,9 +37,16 @@
   return text;
 }
 
-void SetTime(const std::string& path, time_t time) {
-  timespec times[2] = {{time, 0}, {time, 0}};
+// Gives a source the modification time `modified` and the access time kRead, and checks that the
+// file system kept them apart: with equal times a date taken from the wrong one would pass.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void SetTimes(const std::string& path, time_t modified) {
+  timespec times[2] = {{kRead, 0}, {modified, 0}};  // access, modification
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat kept{};
+  ASSERT_EQ(::stat(path.c_str(), &kept), 0) << path;
+  ASSERT_EQ(kept.st_mtime, modified) << path;
+  ASSERT_NE(kept.st_atime, modified) << path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,10 +91,10 @@
   std::string source = scratch / "source";
   testing::WriteFile(source + "/ALBUM/SONG.MP3", "la la");
   testing::WriteFile(source + "/README.TXT", "read me");
-  SetTime(source + "/ALBUM/SONG.MP3", kSong);
-  SetTime(source + "/README.TXT", kReadme);
-  SetTime(source + "/ALBUM", kAlbum);
-  SetTime(source, kRoot);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(source + "/ALBUM/SONG.MP3", kSong));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(source + "/README.TXT", kReadme));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(source + "/ALBUM", kAlbum));
+  ASSERT_NO_FATAL_FAILURE(SetTimes(source, kRoot));
 
   FileSystemImage tree;
   ASSERT_EQ(tree.Root().AddTree(source, false), 0);
@@ -91,6 +104,8 @@
 
   // Single files have no source folder: the root takes the image's time.
   FileSystemImage flat;
+  // Writing tree.iso read the file, which may have moved its access time: set both again.
+  ASSERT_NO_FATAL_FAILURE(SetTimes(source + "/README.TXT", kReadme));
   FileSource readme;
   ASSERT_EQ(FileSource::Open(source + "/README.TXT", &readme), 0);
   ASSERT_EQ(flat.Root().AddFile("README.TXT", readme), 0);
